When the application's stop begins while an address book is being re-encrypted, reencryptAddressSecrets carries on through the remaining rows. It re-seals profiles it can no longer store, holds the database lock and the manager's mutex meanwhile, and logs a critical message for each refused write. A read refused by the stop is also logged as an unreadable address book.

The walk should end early once the stop has begun and return false, even if the rows not yet reached would have needed no write. Refusals caused by the stop should not be logged as critical. Genuine read and write failures must still be reported as today, and one failed row must still not end the walk.

The walk in reencryptAddressSecrets treats every failed statement alike. An inactive query from getAllAddresses is logged as critical with the reason that the address book could not be read, and a false result from updateAddress is logged as critical with the address ID. Neither place asks why the statement did not run. The database layer does make that distinction: once the application's stop has begun, statements are refused on the thread, and CDBQuery documents such a refusal as not being a fault of its caller and not something to report.

The messages are only half of the problem. The rows are already in memory when the loop runs, so a stop that begins in the middle does not end the loop. Each remaining profile still goes through resealStoredProfile, which decrypts the secret and encrypts it again, and then the write is refused. All of that happens while the database lock and m_Mutex are held, so the work is wasted at the moment when other threads should be finishing.

Take three rows with the IDs 4, 5 and 6, all with a readable sealed secret, and a stop that begins just after row 4 is written. With the present lines, rows 5 and 6 are both re-sealed in memory, both updates fail, two critical messages name the addresses 5 and 6, and the result is false. With the new lines, the check at the start of row 5 ends the loop. Row 4 has been written, rows 5 and 6 are not opened, nothing is logged for them by this function, and the result is again false.

I use CDBQuery::refusedByStop() for the question, because it is the database layer's own answer for exactly this situation and the function already works with CDBQuery. I could negate CDBConnection::mayRunStatements() instead, but refusedByStop() says what I mean and leaves the rule in one place. Both are described as answering for the calling thread, so a thread that is explicitly allowed to run statements during the stop should probably not be cut short here.

The check belongs before resealStoredProfile. Leaving the loop only after the first refused write would be enough to quieten the messages, but it would still decrypt and encrypt one profile for nothing, and it would read through any number of rows that have nothing sealed. Checking first does change one result. If row 5 and row 6 had nothing sealed, the present lines would return true after the stop, while the new lines return false. I accept that, because the function has not examined those rows and should not claim that the address book is finished. CUserManager's caller in the Space manager tests the result for false, so an incomplete walk reaches it through the path it already has.

One check per row cannot close the gap completely, since the stop can begin between that check and updateAddress. For this reason the failure branch of the write asks again before it logs. It sets ok to false in either case, and the next row's check then ends the loop. The read gets the same treatment: a refused read still returns false, but without the message about the address book. A write that fails while the application is running keeps its message and its address ID, and the loop goes on to the next row as before.

I do not undo the rows that are already written when the walk is cut short. The function already allows a partly converted address book, because a failed row leaves the others written. Wrapping the updates in a transaction would be a different promise to callers, and nothing about the stop requires it. The comments on the file and on the loop have to mention the early end, since the latter now describes only part of what can happen.

A test should pin down the stopped state before the call, expecting false and no critical message about the address book. A second one should begin the stop after the first of several sealed rows and expect that row converted, the later ones untouched and the result false. A third should refuse one row's update while the application is running, and check that the message, the false result and the conversion of the following rows are still there.

@@ -3,6 +3,10 @@
  * into memory, then each profile is passed to CUserAddress::resealStoredProfile, and only the rows
  * it could re-seal are written back. The database lock and the manager's mutex are held from the
  * read to the last write.
+ *
+ * Once the application's stop has begun no statement runs on this thread any more. The walk then
+ * ends before the next row with the result false: the rows written so far keep their new form, the
+ * others stay as they were, and the refused statements are not reported as faults.
  */
 #include "core/UserManager.h"
 
@@ -51,8 +55,11 @@
         // The enclosing block destroys the query before the updates begin.
         CDBQuery query = api.getAllAddresses(registrationID);
         if (!query.isActive()) {
-            KM_CRITICAL << "Encryption of address book secrets failed, when encrypting local installation"
-                        << "Reason: the address book could not be read";
+            // A read refused by the application's stop says nothing about the address book.
+            if (!CDBQuery::refusedByStop()) {
+                KM_CRITICAL << "Encryption of address book secrets failed, when encrypting local installation"
+                            << "Reason: the address book could not be read";
+            }
             return false;
         }
         while (query.next()) {
@@ -67,9 +74,16 @@
         }
     }
     // One failed row does not stop the walk. If of three rows one is re-sealed, one fails and one
-    // has nothing sealed, one row is written and the result is false.
+    // has nothing sealed, one row is written and the result is false. Only the application's stop
+    // ends the walk early.
     bool ok = true;
     for (const SUserManagerReencryptRow &row : rows) {
+        // Asked before the secret is decrypted: its new form could not be stored any more. The
+        // rows from here on were not looked at, so the walk does not count as complete.
+        if (CDBQuery::refusedByStop()) {
+            ok = false;
+            break;
+        }
         QString resealed;
         switch (CUserAddress::resealStoredProfile(row.id, row.userProfile, resealed)) {
         // Neither of these two cases counts as a failure: the row stays as it is and the result is
@@ -87,9 +101,13 @@
         // The other columns are written back as they were read.
         if (!api.updateAddress(row.id, row.userRegName, row.regServerName, row.regEmail, row.minimumClientVersion,
                 nullptr, &resealed)) {
-            KM_CRITICAL << "Encryption of address book secrets failed, when encrypting local installation"
-                        << "Address:" << row.id;
             ok = false;
+            // The stop can begin between the check above and this write; the next row's check then
+            // ends the walk.
+            if (!CDBQuery::refusedByStop()) {
+                KM_CRITICAL << "Encryption of address book secrets failed, when encrypting local installation"
+                            << "Address:" << row.id;
+            }
         }
     }
     return ok;
